The checks for finding a link id lean on one sample id, which has no digits and no letter past N. A finder that mishandles 7 or Z, or accepts a look-alike character in one particular position, could pass them. A wrong guess opens someone else's link, so the tests should cover the whole alphabet in all twelve positions, the left-out characters, unbroken runs of the wrong length, ids glued to another alphabet character, and the separators, written or percent-escaped. Also cover newly drawn ids, grouping at more lengths, and the web link under an empty stored base.

The sample the tests lean on is kId, "ABCDEFGHJKMN", and its comment says that it stands for a real id in the tests below. It is a valid id, but a narrow one. It holds none of the digits 2 to 9 and nothing from P to Z, so 19 of the 31 alphabet characters do not occur in it. Each character it does hold sits in one fixed position.

That matters because the opening comment promises two things: finding is generous about what surrounds and separates the groups, and strict about the id itself. A check on kId shows that this one id is accepted. It says nothing about a finder whose character class has lost a digit or stops before Z, because neither mistake touches kId. The people who paste links have random ids, and a twelve-character draw without any digit is not the usual case.

The first need is therefore acceptance across the alphabet. I take kId, put one alphabet character at one position, and go through all 31 characters and all twelve positions, which gives 372 ids. Each is looked up run together, grouped, in lower case both ways, and as a web link. With '7' at position 3 the id is "ABC7EFGHJKMN", and the texts include "abc7efghjkmn" and "ABC7-EFGH-JKMN". All of them must give back the upper-case id, whereas kId alone never puts a digit in front of the finder.

I could get variety from random ids alone, and I do use some of them. The loop in NewIdsUseOnlyTheAlphabet already draws 2000 ids and checks their characters, so it costs little to look each one up there too, plain and grouped. Random draws make a poor main check, though, since a failure in one rare combination may not repeat. The fixed walk over characters and positions fails the same way on each run, and the message prints the exact text.

Strictness needs the opposite walk. The characters 0, 1, I, L and O are outside the alphabet, and a person typing by hand may well use i, l or o in lower case. So kLeftOut holds "01ILOilo", and each of these eight characters goes into each of the twelve positions. With 'l' at the last position the text is "ABCDEFGHJKMl", and nothing may be found, neither in that form nor grouped nor behind the web base. A finder that quietly read l as some other character would return an id the person never had.

Length is the next rule. I build a run by appending the alphabet one character at a time, so it grows from "2" to all 31 characters. Only the run of twelve, "23456789ABCD", may be found. The next one, "23456789ABCDE", must give nothing, and in particular not its first twelve characters. I test the run alone and behind the web base, because the finder probably treats a link differently from loose text. Keeping the twelve-character case in the same loop guards against a test that passes merely because nothing is ever found.

Gluing is close to length but deserves its own test, because here a perfectly good id is present. For each alphabet character, in upper and lower case, I put it directly before and directly after kId, plain and grouped. "zABCDEFGHJKMN" and "ABCD-EFGH-JKMNz" must both give nothing. Digits have no lower case, so they are simply tried twice, which is harmless and not worth a branch.

Separators are the generous side. I list the hyphen-minus, the space, the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the em dash U+2014, each with its percent-escaped form beside it. The escapes are written out, "%E2%80%94" for the em dash for example, rather than computed with a Qt encoder. By default that encoder leaves a plain hyphen as it is, and a written table shows at a glance what is being tested.

Each separator is tried once and doubled between groups, as written in a bare text and as escaped behind the web base. That is 24 lookups, all of which must give kId. I do not put raw separators behind the web base, because a raw space in a link raises a separate question about where the link ends. The escaped forms belong in a link and the written ones in loose text, which is how they are likely to arrive.

These texts need a way to group an id with something other than a dash, so a small helper, grouped, takes the separator as a parameter. Links::pretty always writes a dash, and replacing its dashes afterwards would tie the separator test to pretty being right. The helper cuts the text into pieces of four and joins them, and only the separator test uses it.

For pretty itself, the present checks cover lengths twelve, zero, six and four. The header promises a shorter last group whenever the length is not a multiple of four, and nothing in that limits it to real ids. I extend the test with the same growing text and check properties instead of a second copy of the algorithm. Taking the dashes out gives back the input, there is no dash at the end, and a dash stands exactly where the index modulo 5 is 4. For "23456789AB" that allows only "2345-6789-AB".

The check for a trailing dash is not redundant. For four characters, a faulty "2345-" has its dash at index 4, which fits the modulo rule, and removing dashes still yields the input. Only the end check catches it.

The stored web base has one more result worth fixing. The test already stores an empty base and expects webBase() to return an empty text, but it does not look at the link built on it. Since webLink is the base followed by the grouped id, the result there is the grouped id alone, and it should still lead back to kId. That check belongs right after the existing one, before the entry is removed again.

The rest is small. The file uses std::array, std::optional and std::vector, and the new separator list is a vector too, so I include their headers directly along with QStringList. The opening comment should say that some tests walk a rule over the whole alphabet. No expectation here asks for new behaviour: each one follows from the rules stated in the comments and the header, so the program should need no change. The lookups are short texts in plain loops, and the web base is read once per test, because reading it opens the settings.

@@ -4,6 +4,9 @@
  * without the easily confused 0, 1, I, L and O. Finding is generous about what surrounds and
  * separates the groups but strict about the id itself, since a wrong guess would look up someone
  * else's link. The web base comes from the stored settings when one is set there.
+ *
+ * One sample id serves the examples. Further tests take a single rule, such as the length or the
+ * permitted characters, and walk it over the whole alphabet, since one sample cannot show that.
  */
 #include "platform/user_defaults.h"
 #include "service/links.h"
@@ -11,13 +14,29 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Twelve characters, all from the alphabet, so it can stand for a real id in the tests below.
 const QString kId = QStringLiteral("ABCDEFGHJKMN");
+
+// The look-alikes that no id may hold, the letters in both cases.
+const QString kLeftOut = QStringLiteral("01ILOilo");
+
+// The id in groups of four like Links::pretty, but with any separator between them.
+QString grouped(const QString& id, const QString& separator)
+{
+    QStringList groups;
+    for (int at = 0; at < id.size(); at += 4)
+        groups.append(id.mid(at, 4));
+    return groups.join(separator);
+}
 
 TEST(Links, NewIdsUseOnlyTheAlphabet)
 {
@@ -37,6 +56,9 @@
         }
         EXPECT_FALSE(id.contains(QRegularExpression("[01ILO]")));
         seen.insert(id);
+        // Whatever is drawn must be found again, run together or in groups.
+        EXPECT_EQ(Links::id(id), id);
+        EXPECT_EQ(Links::id(Links::pretty(id)), id);
     }
     // With 31 to the power of 12 possible ids, a repeat among 2000 points to a broken random
     // source, not to chance.
@@ -64,6 +86,17 @@
     EXPECT_EQ(Links::pretty(QString()), QString());
     EXPECT_EQ(Links::pretty(QStringLiteral("ABCDEF")), QStringLiteral("ABCD-EF"));
     EXPECT_EQ(Links::pretty(QStringLiteral("ABCD")), QStringLiteral("ABCD"));
+    // The same for each length up to the whole alphabet: every fifth character is a dash, no
+    // other is, and without the dashes the text is the one that went in.
+    QString id;
+    for (QChar c : Links::alphabet()) {
+        id.append(c);
+        const QString text = Links::pretty(id);
+        EXPECT_EQ(QString(text).remove(QLatin1Char('-')), id);
+        EXPECT_FALSE(text.endsWith(QLatin1Char('-'))) << text.toStdString();
+        for (int at = 0; at < text.size(); ++at)
+            EXPECT_EQ(text.at(at) == QLatin1Char('-'), at % 5 == 4) << text.toStdString();
+    }
 }
 
 TEST(Links, FindsTheIdInRealWorldPastes)
@@ -139,6 +172,89 @@
     }
 }
 
+TEST(Links, FindsEveryAlphabetCharacterAtEveryPosition)
+{
+    // The sample id has no digits and no letter after N, so the others get their turn here.
+    const QString base = Links::webBase();
+    for (QChar c : Links::alphabet()) {
+        for (int at = 0; at < kId.size(); ++at) {
+            QString id = kId;
+            id[at] = c;
+            const QString pretty = Links::pretty(id);
+            const QStringList texts = { id, id.toLower(), pretty, pretty.toLower(), base + pretty };
+            for (const QString& text : texts)
+                EXPECT_EQ(Links::id(text), id) << text.toStdString();
+        }
+    }
+}
+
+TEST(Links, RefusesLookAlikesAtEveryPosition)
+{
+    // A look-alike is never read as the character it resembles.
+    const QString base = Links::webBase();
+    for (QChar c : kLeftOut) {
+        for (int at = 0; at < kId.size(); ++at) {
+            QString wrong = kId;
+            wrong[at] = c;
+            const QString pretty = Links::pretty(wrong);
+            const QStringList texts = { wrong, pretty, base + pretty };
+            for (const QString& text : texts)
+                EXPECT_FALSE(Links::id(text).has_value()) << text.toStdString();
+        }
+    }
+}
+
+TEST(Links, FindsOnlyRunsOfTwelve)
+{
+    // Grows from one character to the whole alphabet; a longer run must not give its first twelve.
+    const QString base = Links::webBase();
+    QString run;
+    for (QChar c : Links::alphabet()) {
+        run.append(c);
+        const QStringList texts = { run, base + run };
+        for (const QString& text : texts)
+            EXPECT_EQ(Links::id(text).has_value(), run.size() == 12) << text.toStdString();
+    }
+}
+
+TEST(Links, RefusesAnIdGluedToAnAlphabetCharacter)
+{
+    const QString pretty = Links::pretty(kId);
+    for (QChar c : Links::alphabet()) {
+        for (QChar glue : { c, c.toLower() }) {
+            const QStringList texts = { glue + kId, kId + glue, glue + pretty, pretty + glue };
+            for (const QString& text : texts)
+                EXPECT_FALSE(Links::id(text).has_value()) << text.toStdString();
+        }
+    }
+}
+
+TEST(Links, FindsTheIdWithEachSeparator)
+{
+    struct Separator {
+        const char* name;
+        QString written;
+        QString escaped;
+    };
+    const std::vector<Separator> separators = {
+        { "hyphen-minus", "-", "%2D" },
+        { "space", " ", "%20" },
+        { "hyphen", QString(QChar(0x2010)), "%E2%80%90" },
+        { "non-breaking hyphen", QString(QChar(0x2011)), "%E2%80%91" },
+        { "en dash", QString(QChar(0x2013)), "%E2%80%93" },
+        { "em dash", QString(QChar(0x2014)), "%E2%80%94" },
+    };
+    const QString base = Links::webBase();
+    for (const auto& s : separators) {
+        SCOPED_TRACE(s.name);
+        // Once and doubled: as written in plain text, escaped in a web link.
+        for (int times : { 1, 2 }) {
+            EXPECT_EQ(Links::id(grouped(kId, s.written.repeated(times))), kId);
+            EXPECT_EQ(Links::id(base + grouped(kId, s.escaped.repeated(times))), kId);
+        }
+    }
+}
+
 TEST(Links, WebLinkIsTheBaseAndTheGroupedId)
 {
     EXPECT_TRUE(Links::webBase().endsWith(QStringLiteral("/get/")));
@@ -161,6 +277,9 @@
     // between calls.
     platform::UserDefaults::setValue("kestrove.webBase", QString());
     EXPECT_EQ(Links::webBase(), QString());
+    // The link is then the grouped id alone, and still leads back to the id.
+    EXPECT_EQ(Links::webLink(kId), Links::pretty(kId));
+    EXPECT_EQ(Links::id(Links::webLink(kId)), kId);
     platform::UserDefaults::remove("kestrove.webBase");
     EXPECT_TRUE(Links::webBase().endsWith(QStringLiteral("/get/")));
 }
